The single-instance tests cover a later start only when it fails: the lock is held, nobody listens, and the program gives up with exit code 1. The normal case, where a copy is listening and takes the files, is not checked here, and for a first start the tests check only that the socket file exists. Please cover the successful hand-over. A later start should deliver the files it was given, wait for the answer, exit with code 0 and open no window. A later start without files should also succeed and leave the first copy running. A first start should really answer on its socket.

The opening comment sums up what these tests establish about a later start: it finds the lock held but nobody listening, gives up after the connect time, and ends with exit code 1 and a message on standard error. That is the failure path. The path a user takes every day, opening a picture while a window is already running, is missing from that summary. If the program stopped delivering files, or delivered them and still returned an error code, the failure test would go on passing.

The first-start test has a related weakness. Its last check is `FileExists` on the path that `SocketIn` gives, and a socket file can exist with nobody answering behind it. A program that created the socket but never accepted a connection would pass that check, although every later start would then fail. I want the test to show that somebody answers, and the existence check can stay beside the stronger one.

For the delivery of files I let the test process stand in for the running window. It takes the lock through `SingleInstance`, as the failure test does, and also opens a `HandOverServer` on `SocketIn(dir)`. Then it starts the real program with two files. This gives the test a view of the receiving end: it can read the paths that arrived and decide when to answer. With two real programs I would see only exit codes and whatever the first window does with the pictures, which says much less about the message itself.

The files are `dir.File("a.jpg")` and `dir.File("b.png")`, so both are absolute paths. The hand-over message accepts only absolute paths, and starting from absolute names lets me compare the received list directly with what I passed, without involving the working folder. Neither file has to exist. The failure test already names `a.jpg` and `b.png` without creating them and expects both to be counted, so the program probably does not filter missing files before it sends them.

The same pair of names shows the contrast. In the failure test, with nobody listening, standard error contains "cannot be reached" and "2 file(s) not opened", and the exit code is 1. In the new test a server listens, so `sender.Files()` must equal the two paths in the same order, and after `Answer` the program must end by itself with code 0. In both tests `NoWindowWasMade(dir)` must hold, because a later start should not make an output folder in either outcome.

The order of the steps matters. `Accept` and `Read` do not block, so I poll each of them with `QTest::qWaitFor`. I keep the parser state in a local variable, so that the assertion afterwards looks at the result of the last read and does not read again. Before answering, I check that the second program is still running. A sender that wrote its message and left at once would lose the files if the window refused them, and this check catches that. The sender waits up to `kHandOverAnswerMs`, 10000 ms, for the answer, so the short time between the two polls leaves ample room.

`EndsWithSuccess` relies on `waitForFinished`, which returns false for a process that `QProcess` already knows to have finished. I therefore call it directly after `Answer`, with no event processing in between. `Answer` itself is asserted, because it returns false when the sender has gone, and in that case the exit code would tell me little about the real fault.

For the first start I call `HandOverToRunningCopy` with an empty list and expect `Delivered`. An empty list only asks the window to come forward, so it opens nothing and needs no picture. As an example, take a socket file whose owner never answers: today `FileExists` is true and the test passes, while with the new check the result would be something other than `Delivered` and the test would fail. For a healthy program both checks hold.

The case without files also deserves a run with two real programs, because there the program's own start-up code has to choose the hand-over. The first copy comes up, and the second starts in the same folder with no arguments and must end with code 0. After that a fresh `SingleInstance` on the lock must report `AnotherRuns`. Since the second copy has ended by then, only the first can hold the lock. I prefer this to `first.process.state()`, which is updated only when events are processed or the process is waited for, and could still say `Running` for a copy that had just died.

That test cannot use `NoWindowWasMade` for the second start, because both copies share one home and the first has already made the output folder. The statement that a later start opens no window is therefore checked in the stand-in test, where the folder can only come from the program under test. In the two-program test, the prompt exit with code 0 is what I can observe.

Three tests now have to wait for a window, and the two existing waits spell the same condition differently: one negates `NoWindowWasMade`, the other builds the `Kobalto` folder path by hand. `OutputFolderIn(dir)` is exactly `dir.File("Kobalto")`, so both test the same folder with the same limit of 10000 ms. I put the wait into a small helper, `WindowComesUp`, and use it in all three. The two existing tests keep their condition and their limit. The comment on `NoWindowWasMade` names one test as the place that polls it, which would no longer be true, so it has to name the helper.

The opening comment also needs the success path, since it serves as the summary of what is covered. `<string>` and `<vector>` become direct includes because the stand-in test uses both types by name. The failure test keeps all its checks, and the program itself needs no change. What these tests should pin down is the exact list of paths, the wait for the answer, the exit code of 0, the missing second window, and a first copy that answers and goes on holding the lock.

@@ -1,7 +1,9 @@
 /*
  * Starts the real program on the offscreen platform to check its single-instance behaviour. A
  * later start that finds the lock held but nobody listening gives up after the hand-over connect
- * time, with exit code 1 and a message on standard error. A first start holds the lock named
+ * time, with exit code 1 and a message on standard error. One that finds somebody listening hands
+ * its files over, waits for the answer and ends with exit code 0, without a window of its own;
+ * with no files it ends the same way. A first start answers later starts, holds the lock named
  * MutexObjectForKobalto and creates the socket. A start under a font configuration without
  * Japanese faces still opens and prints the package hint once. Each test uses its own TempDir as
  * home and runtime folder, so no two runs share a lock. The local Program can set FONTCONFIG_FILE
@@ -11,6 +13,9 @@
 
 #include <QElapsedTimer>
 
+#include <string>
+#include <vector>
+
 #include "platform/HandOverSocket.h"
 #include "platform/SingleInstance.h"
 #include "tests/gui/ProgramSupport.h"
@@ -19,11 +24,17 @@
 namespace {
 
 // Used as proof that no window came up: the output folder under dir's home is absent.
-// AFirstStartRunsAndHoldsTheLockAndTheSocket polls the same test until it turns false.
+// WindowComesUp polls the same test until it turns false.
 bool NoWindowWasMade(const test::TempDir& dir)
 {
     // A window makes its output folder first.
     return !QDir(QString::fromStdString(test::OutputFolderIn(dir))).exists();
+}
+
+// Waits up to 10 s for a program started in dir to make its window; false when none came up.
+bool WindowComesUp(const test::TempDir& dir)
+{
+    return QTest::qWaitFor([&] { return !NoWindowWasMade(dir); }, 10000);
 }
 
 // The program itself, started with its lock folder and home in dir.
@@ -77,6 +88,31 @@
     EXPECT_TRUE(NoWindowWasMade(dir));
 }
 
+TEST(SecondInstance, ASecondStartHandsItsFilesToTheListeningCopyAndSucceeds)
+{
+    test::TempDir dir;
+    // The test stands in for the running window: it holds the lock and listens on the socket.
+    const platform::SingleInstance first(dir.File("MutexObjectForKobalto"));
+    ASSERT_EQ(first.GetState(), platform::SingleInstance::State::Running);
+    platform::HandOverServer server(test::SocketIn(dir));
+    ASSERT_TRUE(server.Listening());
+    const std::vector<std::string> files = {dir.File("a.jpg"), dir.File("b.png")};
+    test::Program second(dir, {QString::fromStdString(files[0]), QString::fromStdString(files[1])});
+    int fd = -1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (fd = server.Accept()) >= 0; }, 15000));
+    platform::HandOverConnection sender(fd);
+    auto state = platform::HandOverParser::State::NeedMore;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (state = sender.Read()) != platform::HandOverParser::State::NeedMore; }, 5000));
+    ASSERT_EQ(state, platform::HandOverParser::State::Complete);
+    EXPECT_EQ(sender.Files(), files);
+    // The files are not taken yet, so the second start must still be waiting for the answer.
+    EXPECT_EQ(second.process.state(), QProcess::Running);
+    ASSERT_TRUE(sender.Answer());
+    EXPECT_TRUE(second.EndsWithSuccess()) << second.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(NoWindowWasMade(dir));
+}
+
 TEST(SecondInstance, AFirstStartRunsAndHoldsTheLockAndTheSocket)
 {
     test::TempDir dir;
@@ -84,13 +120,28 @@
     ASSERT_TRUE(first.process.waitForStarted());
     // Polls the output folder rather than the process, because the folder shows the window has
     // come up; the lock and the socket are checked only after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !NoWindowWasMade(dir); }, 10000));
+    ASSERT_TRUE(WindowComesUp(dir));
     EXPECT_EQ(first.process.state(), QProcess::Running);
     // A fresh SingleInstance on the same name reports AnotherRuns while the first program lives,
     // which shows the program took the lock.
     EXPECT_EQ(platform::SingleInstance(dir.File("MutexObjectForKobalto")).GetState(),
               platform::SingleInstance::State::AnotherRuns);
     EXPECT_TRUE(test::FileExists(test::SocketIn(dir)));
+    // The file alone could be there with nobody behind it; an answer shows that the window listens.
+    EXPECT_EQ(platform::HandOverToRunningCopy(test::SocketIn(dir), {}),
+              platform::HandOverResult::Delivered);
+}
+
+TEST(SecondInstance, ASecondStartWithoutFilesSucceedsAndLeavesTheFirstRunning)
+{
+    test::TempDir dir;
+    test::Program first(dir, {});
+    ASSERT_TRUE(WindowComesUp(dir));
+    test::Program second(dir, {});
+    EXPECT_TRUE(second.EndsWithSuccess()) << second.process.readAllStandardError().toStdString();
+    // The second start has ended, so only the first program can still hold the lock.
+    EXPECT_EQ(platform::SingleInstance(dir.File("MutexObjectForKobalto")).GetState(),
+              platform::SingleInstance::State::AnotherRuns);
 }
 
 TEST(SecondInstance, WithoutAJapaneseFaceTheWindowOpensAndNamesThePackagesOnce)
@@ -99,7 +150,7 @@
     // The build-time KOBALTO_NO_JAPANESE_FONTS is passed as FONTCONFIG_FILE, so the program sees
     // only the fonts that configuration allows.
     Program first(dir, QStringLiteral(KOBALTO_NO_JAPANESE_FONTS));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(QString::fromStdString(dir.File("Kobalto"))).exists(); }, 10000));
+    ASSERT_TRUE(WindowComesUp(dir));
     // The extra 300 ms gives a repeated hint time to reach standard error before the lines are
     // counted.
     QTest::qWait(300);
